Refreshing the bought possibles on screen is all or nothing today. RefreshAllPossibles(1) erases and draws every paid square, even where the list is the same as before. Any other value updates the lists and leaves the screen alone. After a move that touches only a few lists, that means needless painting and possible flicker.

Please let callers pass 2 as the erase argument, meaning that the screen is touched only where the possibles really change. This should hold for RecomputePossibles and RefreshAllPossibles alike. Calls with 0 and 1 must behave as they do now.

RefreshAllPossibles has two behaviours. When erase is 1, it walks the board, and for each square with possiblesPaid above 0 it calls RecomputePossibles with the same erase value and then DrawSquarePossibles. For any other value it skips that block and calls RecomputeEach for the paid squares, which updates the lists without going through either drawing hook here. There is no middle way between painting every bought square and painting none.

The cause is that nothing in this path compares the old list with the new one. RecomputePossibles calls ErasePossiblesArea at the very start, before it has worked out which numerals are used, so at that moment it cannot know whether the erase is needed. RefreshAllPossibles then draws without asking whether anything happened. A placed numeral only affects squares in its own row, column and box, so many of the bought squares usually keep the list they had.

Take a board where row 0 holds 4 to 9 in columns 3 to 8, and the only two paid squares are (0, 0) and (8, 8), both empty. The list of (0, 0) is 1, 2, 3, and the list of (8, 8) is 1 to 8, because column 8 holds the 9. Now a 3 goes on (1, 1). Square (0, 0) shares that box and drops to 1, 2, while (8, 8) shares no row, column or box with it and keeps its list.

With the present lines, RefreshAllPossibles(1) gives two calls of ErasePossiblesArea and two of DrawSquarePossibles, one pair for each paid square. RefreshAllPossibles(2) gives no hook calls from these lines, because 2 is treated like 0. With the new lines, 1 still gives both pairs, and 2 gives exactly one pair, for (0, 0). A second call with 2 straight afterwards gives none.

I make this a third value of the existing erase argument, since both functions already take it as an int. Changing what 1 means would be shorter, but a caller may use 1 to force a repaint, and the painting tests call both functions with 1. The callers I know of pass only 0 or 1, so 2 is free to take on a meaning. I name the two active values kEraseAlways and kEraseChanged in the anonymous namespace, and callers keep passing plain numbers as they do today.

In RecomputePossibles the decision has to come after the new list is known but before it is stored. ErasePossiblesArea runs today while the square still has its old possibles, and an override may well depend on them to know what to wipe. So I build the result in a copy of the SquareRecord called next, compare it with sq, call the hook if needed, and only then assign next to sq. The hook therefore still finds the old record on the board, including the old possiblesPaid.

For erase equal to 1 this moves the hook call behind the scan of the row, column and box. That would only matter if the hook changed numerals on the board, and a hook with this name probably only paints. SettleSolverState still runs first, before the record is read or copied, so the comparison uses settled possibles and not something the solver has deferred.

The call to CompactPossibles in the empty-square branch goes away. It works on m_squares directly, so it would now run on the old list and not on next. It is also not needed there, because WritePossibles fills the array in ascending order with zeros behind, which is already the compacted form. CompactPossibles itself stays as it is, since the player's moves call it too.

RefreshAllPossibles needs to know whether to draw, and RecomputePossibles returns void, as the header declares it. Changing that signature would reach beyond this job. So I keep a copy of the record from before the call and compare it with the board afterwards, using the same SamePossibles helper. Both places then apply one definition of change, and a square is erased in the new mode exactly when it is also drawn again. Copying one small record per square costs little next to painting.

A paid square that holds a numeral needs no special case. Its new list is all zeros, so it is erased and drawn once if the stored list still had entries, and is left alone afterwards. An empty square that has not been paid for becomes paid by RecomputePossibles as before, and with 2 it is erased if its stored list differs from the new one. A square with an original number keeps its possiblesPaid, because next starts as a copy and only the empty branch sets that field.

The new mode rests on one condition: the screen must show the stored possibles when the call is made. If someone calls RefreshAllPossibles(0) first and 2 afterwards, the lists already agree, so the second call paints nothing and the screen stays stale. The code cannot detect this, because it compares stored lists and not pixels. I state the condition in the comment above RefreshAllPossibles, and 1 remains the right value for a forced repaint.

A test should derive from CGameCore, count the calls of ErasePossiblesArea and DrawSquarePossibles per square, and use a board like the one above. It should pin one pair for the changed square with 2, no pair for the unchanged one, and none on a repeated call, while 1 still gives a pair for each paid square. It should also check that the lists after 0, 1 and 2 are identical, and that ErasePossiblesArea still sees the old list when it is called.

@@ -1,7 +1,16 @@
 // The player's possibles: the numerals that a square's row, column and box still allow.
 #include "GameCore.h"
 
+#include <algorithm>
+
 namespace {
+
+// The `erase` argument: what a recompute does to the possibles on the screen. Any other value
+// (callers pass 0) leaves the screen alone.
+enum : int {
+    kEraseAlways = 1,  // erases the square's possibles, whatever they come out as
+    kEraseChanged = 2, // erases them only when they come out different from the stored ones
+};
 
 // Writes the numerals not in `used`, ascending, then zeros: the compacted possibles.
 void WritePossibles(SquareRecord& sq, int used) {
@@ -14,6 +23,10 @@
     while (out < 9) {
         sq.possibles[out++] = 0;
     }
+}
+
+bool SamePossibles(const SquareRecord& a, const SquareRecord& b) {
+    return std::equal(a.possibles, a.possibles + 9, b.possibles);
 }
 
 // RecomputePossibles(r, c, 0) on every square pick(r, c) chooses. Recomputing possibles changes
@@ -44,12 +57,12 @@
 
 } // namespace
 
+// The new possibles are worked out beside the stored ones, so that kEraseChanged can compare them
+// and ErasePossiblesArea still finds the old ones on the square.
 void CGameCore::RecomputePossibles(int r, int c, int erase) {
     SettleSolverState();
-    if (erase == 1) {
-        ErasePossiblesArea(r, c);
-    }
     SquareRecord& sq = m_squares[r * 9 + c];
+    SquareRecord next = sq;
     if (sq.value <= 0 && m_grid[r][c] <= 0) {
         const int top = (r / 3) * 3;
         const int left = (c / 3) * 3;
@@ -61,14 +74,17 @@
             used |= NumeralBits(m_squares[i * 9 + c].value, m_grid[i][c]);
             used |= NumeralBits(m_squares[br * 9 + bc].value, m_grid[br][bc]);
         }
-        WritePossibles(sq, used);
-        CompactPossibles(r, c);
-        sq.possiblesPaid = 1;
+        WritePossibles(next, used);
+        next.possiblesPaid = 1;
     } else {
         for (int p = 0; p < 9; ++p) {
-            sq.possibles[p] = 0;
+            next.possibles[p] = 0;
         }
     }
+    if (erase == kEraseAlways || (erase == kEraseChanged && !SamePossibles(sq, next))) {
+        ErasePossiblesArea(r, c);
+    }
+    sq = next;
 }
 
 void CGameCore::CompactPossibles(int r, int c) {
@@ -85,13 +101,20 @@
     }
 }
 
+// Brings the possibles of every paid square up to date. kEraseAlways erases and draws each of
+// those squares again; kEraseChanged only the ones whose possibles come out different, so the
+// screen must show the stored possibles when it is asked for.
 void CGameCore::RefreshAllPossibles(int erase) {
     SettleSolverState();
-    if (erase == 1) {
+    if (erase == kEraseAlways || erase == kEraseChanged) {
         for (int r = 0; r < 9; ++r) {
             for (int c = 0; c < 9; ++c) {
-                if (m_squares[r * 9 + c].possiblesPaid > 0) {
-                    RecomputePossibles(r, c, erase);
+                const SquareRecord before = m_squares[r * 9 + c];
+                if (before.possiblesPaid <= 0) {
+                    continue;
+                }
+                RecomputePossibles(r, c, erase);
+                if (erase == kEraseAlways || !SamePossibles(before, m_squares[r * 9 + c])) {
                     DrawSquarePossibles(r, c);
                 }
             }
